An annotation whose onset lies before the file's start time gets a malformed time text such as "+-2.-5000", which EDF+ readers cannot parse. Write negative onsets as a valid signed time such as "-2.5000", and leave the text of zero and positive onsets as it is.

WriteFixedPoint always writes '+' first and then passes the quotient and the remainder of value to WriteDecimal. For a negative value, C++ division truncates toward zero, so a nonzero quotient and a nonzero remainder are both negative, and WriteDecimal puts a '-' before each of them. WriteOnset with 4 decimals therefore turns onset -25'000 into "+-2.-5000" and -5'000 into "+0.-5000". EDF+ allows an onset to start with '-' for an event before the start time, but it allows one sign only, and that sign comes first.

The simplest idea is to write '-' and then negate value, but the most negative int64_t has no positive counterpart, so the negation would overflow. I let WriteDecimal keep writing the sign of a nonzero whole part and write '-' myself only when value is negative and the whole part is 0, where the sign would otherwise be lost. Only the remainder is negated. Its magnitude is always below unitsPerSecond, so that is safe. The fix belongs in WriteFixedPoint because that is where the sign and both parts are written. WriteOnset needs no new logic, since its test for onset % unitsPerSecond != 0 already holds for a negative remainder.

With the new lines, -25'000 gives "-2.5000", -5'000 gives "-0.5000" and -20'000 gives "-2" where it gave "+-2". Zero still takes the '+' branch, and 25'000 still gives "+2.5000". A negative text loses its stray characters and so gets shorter. EdfAnnotationRewrite.cpp adds up the lengths that WriteAnnotationTal returns, so its sizes should follow by themselves.

Tests should pin those three negative onsets, 0, one positive onset with a fraction, and the most negative int64_t with 0 decimals. EdfAddAnnotation takes a signed onset, but whether the engine accepts a negative one still has to be checked. If it refuses them, that refusal stays, and this change only makes the writer correct for the values it is given.

@@ -57,18 +57,23 @@
 constexpr char tal20 = 0x14;
 constexpr int64_t ticksPerSecond = 10'000'000;  // units of 100 ns
 
-// "+" whole "." and `digits` digits of the fraction, or without the fraction when `withFraction`
-// is false.
+// Sign, whole "." and `digits` digits of the fraction, or without the fraction when `withFraction`
+// is false. The sign is "-" for a negative value, else "+".
 int WriteFixedPoint(char* out, int64_t value, int64_t unitsPerSecond, int digits, bool withFraction)
 {
     // With value 25'000'000, unitsPerSecond 10'000'000 and digits 7 this gives "+2.5000000", and
-    // "+2" when withFraction is false.
+    // "+2" when withFraction is false; value -25'000'000 gives "-2.5000000" and "-2".
+    const int64_t whole = value / unitsPerSecond;
+    const int64_t fraction = value % unitsPerSecond;  // negative or 0 for a negative value
     int n = 0;
-    out[n++] = '+';
-    n += WriteDecimal(out + n, value / unitsPerSecond);
+    if (value >= 0)
+        out[n++] = '+';
+    else if (whole == 0)
+        out[n++] = '-';  // WriteDecimal writes the sign of every other negative whole part
+    n += WriteDecimal(out + n, whole);
     if (withFraction) {
         out[n++] = '.';
-        n += WriteDecimal(out + n, value % unitsPerSecond, digits);
+        n += WriteDecimal(out + n, fraction < 0 ? -fraction : fraction, digits);
     }
     return n;
 }
@@ -154,6 +159,7 @@
 int WriteOnset(char* out, int64_t onset, int decimals)
 {
     // 10^decimals: 4 gives 10'000, so onset 25'000 is written "+2.5000" and 20'000 "+2".
+    // An onset before the start time has a "-": -5'000 is written "-0.5000" and -20'000 "-2".
     int64_t unitsPerSecond = 1;
     for (int d = 0; d < decimals; ++d)
         unitsPerSecond *= 10;
